The region test for text recognition says too little about the edges of a frame. The one region it tries that leaves the frame lies entirely to the right of it. The recognizer promises more: a region is clipped to the frame, and an empty one reads nothing. Please have the tests pin down that a region covering exactly the frame reads like no region, that one reaching past the edges reads like its part inside, and that regions just off each side, or without width or height, succeed with no lines. A failure should show which region caused it.

The recognizer documents that a region is clipped to the frame, that an empty region reads nothing, and that line boxes stay in whole-frame pixels. The region test covers only part of this. The only region there that leaves the frame is `Region{2000, 0, 100, 100}`, on a frame 1280 pixels wide. It shares no pixel with the frame, so it shows that nothing is read, but it says nothing about a region that lies partly inside.

That gap matters because partial overlap is where clipping arithmetic usually goes wrong. If `left` is raised to 0 but the width is not reduced to match, the region ends too far right. If a box is shifted by the requested offset instead of the clipped one, it is wrong by the overhang. The region at 2000 can reveal neither mistake, since it has no lines whose boxes could be checked.

I compare whole readings and write no new expected texts. The test already holds `whole`, the reading without a region, and `band`, the reading below the top line. A region that clips to the same rectangle as one of them should give equal lines. `RecognizedLine` compares text, confidence and box, so a shifted box or a slightly different crop fails the equality even when the text is right. Expected strings for more crops would depend on how tesseract reads each one, which is a weaker basis than two readings of the same pixels.

First I want a link between no region and an explicit one, so the test reads `Region{0, 0, 1280, 720}` and expects it to equal `whole`. If that fails, the fault is in passing a region at all and not in clipping. The oversized region `{-40, -40, 1360, 800}` follows from it: it spans columns -40 to 1320 and rows -40 to 760, so it passes all four edges and clips back to the full frame.

The other overhanging cases clip to the band and leave the frame by one side at a time, so a failure points to one edge. Suppose `below` is 314. Then `{-40, below, 1320, 720 - below}` starts 40 columns left of the frame, ends at column 1280 and is 406 rows high. Clipped, it is `{0, 314, 1280, 406}`, the band itself. At present the test makes no such reading; with the new case its lines must equal `*band`, including boxes that have not moved by 40 pixels. The right and bottom edges get the same treatment, and the top edge is covered by the oversized region.

For regions that read nothing, I keep the one at 2000 and add those that only touch the frame from outside. `{1280, 0, 100, 720}` starts one past the last column, and `{-100, 0, 100, 720}` ends at column 0, which it does not include. An off-by-one in the clipping would turn either into a sliver one column wide. The rows get the same pair, at 720 and at -100. Two more regions start at the middle line's top, one with zero width and one with zero height, because the header also promises that an empty region reads nothing. I leave negative sizes and values near the limits of `int` out, since the documented behaviour does not settle them clearly enough.

Each of these must be a successful result with an empty list, as the present check demands for 2000. They run before the existing `again` reading, so that reading now also shows that none of them disturbs the next one over the whole frame.

With eleven regions in two loops, a bare failure would not say which one was read. A small helper formats the four numbers for `SCOPED_TRACE`, and both loops use it. I keep all this in the existing test because its frame, its recognizer and the two reference readings are already there, and a separate test would have to produce them again. The file's opening comment gains a sentence on regions. Nothing outside the tests needs to change, as the header already promises the behaviour being checked.

@@ -3,8 +3,8 @@
  * confidence, threading and errors that come back. The usual path is to create a recognizer from
  * settings, write a frame to the sandbox, read it back as an image and pass that to recognize().
  * Several tests use one recognizer repeatedly, because state left from one reading could change
- * the next. Separate tests cover grey images made from raw bytes and the loading of the tesseract
- * and leptonica libraries.
+ * the next. Regions are read inside the frame, across its edges and wholly off it. Separate tests
+ * cover grey images made from raw bytes and the loading of the tesseract and leptonica libraries.
  */
 #include "platform/text/TextRecognizer.h"
 
@@ -219,6 +219,13 @@
     }
 }
 
+// Names a region in a failure's trace: left, top, width, height.
+std::string regionTrace(const TextRecognizer::Region& region)
+{
+    return "region " + std::to_string(region.left) + ", " + std::to_string(region.top) + ", "
+        + std::to_string(region.width) + ", " + std::to_string(region.height);
+}
+
 TEST_F(TextRecognizerTest, ReadsOnlyItsRegionAsOneBlockAndGivesLineBoxesInWholeFramePixels)
 {
     auto recognizer = TextRecognizer::create(
@@ -246,6 +253,11 @@
     EXPECT_GT(middle.right, 640);
     EXPECT_LT(middle.top, 360);
     EXPECT_GT(middle.bottom, 360);
+
+    // The whole frame given as a region reads the same as no region.
+    const auto framed = recognizer->recognize(*image, TextRecognizer::Region{0, 0, 1280, 720});
+    ASSERT_TRUE(framed) << framed.error().message;
+    EXPECT_EQ(*framed, *whole);
 
     // The frame below the top line: only the other two are read, their boxes still in the whole frame's pixels.
     ASSERT_TRUE((*whole)[0].box);
@@ -265,12 +277,39 @@
     EXPECT_NEAR((*band)[0].box->top, middle.top, 3);
     EXPECT_NEAR((*band)[0].box->left, middle.left, 3);
 
-    // A region outside the frame reads nothing; the next whole reading is as before.
-    const auto outside = recognizer->recognize(*image, TextRecognizer::Region{2000, 0, 100, 100});
-    // The region starts at 2000 on a frame 1280 wide. That is a successful reading without lines,
-    // not an error.
-    ASSERT_TRUE(outside);
-    EXPECT_TRUE(outside->empty());
+    // A region reaching past the frame's edges reads the same as its part inside, boxes included.
+    struct Overhang {
+        TextRecognizer::Region region;
+        const std::vector<RecognizedLine>* inside;
+    };
+    for (const auto& [region, inside] : std::vector<Overhang>{
+             {{-40, -40, 1360, 800}, &*whole}, // past all four edges
+             {{-40, below, 1320, 720 - below}, &*band}, // past the left edge only
+             {{0, below, 1320, 720 - below}, &*band}, // past the right edge only
+             {{0, below, 1280, 720}, &*band}, // past the bottom edge only
+         }) {
+        SCOPED_TRACE(regionTrace(region));
+        const auto clipped = recognizer->recognize(*image, region);
+        ASSERT_TRUE(clipped) << clipped.error().message;
+        EXPECT_EQ(*clipped, *inside);
+    }
+
+    // A region without a pixel of the frame reads nothing; the next whole reading is as before.
+    for (const auto& region : std::vector<TextRecognizer::Region>{
+             {2000, 0, 100, 100}, // far to the right
+             {1280, 0, 100, 720}, // starts one past the last column
+             {-100, 0, 100, 720}, // ends just before the first column
+             {0, 720, 1280, 100}, // starts one past the last row
+             {0, -100, 1280, 100}, // ends just before the first row
+             {middle.left, middle.top, 0, 44}, // no width
+             {0, middle.top, 1280, 0}, // no height
+         }) {
+        SCOPED_TRACE(regionTrace(region));
+        const auto nothing = recognizer->recognize(*image, region);
+        // That is a successful reading without lines, not an error.
+        ASSERT_TRUE(nothing) << nothing.error().message;
+        EXPECT_TRUE(nothing->empty());
+    }
     const auto again = recognizer->recognize(*image);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *whole);
